Both simulated ad clients let a single ad unit carry its own fill setting that takes precedence over the setting of its format, but no test uses it. If that precedence broke, game tests that make one unit run dry would mislead without any warning. Cover it for interstitials on both clients, in both directions, alongside units that have no setting of their own.

Both clients have a `fillByUnit` map in their settings, keyed by ad unit id, next to the `fill` flag that each format has. In the `admob` settings the map is described as applying over the format's setting. No test puts an entry into that map, so nothing here would notice if a client ignored it, or if an entry leaked to units that have none. Other tests of the game probably rely on this map to make one placement fail while another fills, so the precedence deserves a check of its own.

A single case in one direction would prove little. If the format fills and the unit's entry also says fill, a client that ignores the map passes just as well. The entry therefore has to contradict the format. Each test gives "own-fill" a true entry and "own-dry" a false entry, then sets the interstitial `fill` to false and loads "own-fill", then sets `fill` to true and loads "own-dry". In each half a second unit without an entry, "plain-dry" or "plain-fill", shows that the format's setting still governs the units that the map does not mention.

I could widen the parameterized load cases with another field, but that would cover only the `admob` client, and each of those cases loads one unit, so an entry could not be compared with an unlisted unit under the same settings. Two plain tests are easier to read, and each can use its own client's calling style: `admob` answers through a callback per load, while `applovin` raises `loaded` and `loadFailed` with the unit id. In both tests the outcome goes into a map from unit id to code, where 0 stands for a loaded ad. This makes the checks independent of the order in which two answers arrive, and it needs the `<map>` header. The handlers only queue work through `RunOnMainThread`, so the map is written on the main thread.

Timing needs some care. The default interstitial latency is 0.5 s, so a tick of 0.6 s is enough for the answers. I change `fill` only after the first pair has been answered, because a client may read the setting either when the load starts or when its answer falls due, and the tests should not depend on which it is. The four unit ids are all different, so no result depends on reloading a unit that has failed.

With the format at false, "own-fill" must record 0 and "plain-dry" the no-fill code, which is `admob::kErrorNoFill` (3) or `applovin::kIssueNoFill` (204). With the format at true, "own-dry" must record the no-fill code and "plain-fill" 0. A client that ignored the map would record the no-fill code for "own-fill" and 0 for "own-dry", so the comparison would fail on both entries. For `applovin` I also check `InterstitialReady`, since the game asks by unit id there and holds no ad object.

@@ -1,6 +1,7 @@
 // The two simulated advertising client libraries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -127,6 +128,29 @@
                          });
 
 
+// Each unit with an entry of its own is paired with one that has none and follows the format.
+TEST_F(AdsSdkTest, AdmobUnitsOwnFillGoesOverTheFormats) {
+  auto& client = admob::Client::Of(e);
+  std::map<std::string, int> codes;  // by unit id; 0 stands for a loaded ad
+  auto load = [&](std::string unit) {
+    client.LoadInterstitial(unit, {}, [&, unit](std::shared_ptr<admob::Interstitial>, std::optional<admob::Failure> f) {
+      client.RunOnMainThread([&, unit, f] { codes[unit] = f ? f->code : 0; });
+    });
+  };
+  client.settings().fillByUnit["own-fill"] = true;
+  client.settings().fillByUnit["own-dry"] = false;
+  client.settings().interstitial.fill = false;
+  load("own-fill");
+  load("plain-dry");
+  Tick(0.6);  // the first pair is answered before the format's setting changes
+  client.settings().interstitial.fill = true;
+  load("own-dry");
+  load("plain-fill");
+  Tick(0.6);
+  EXPECT_EQ(codes, (std::map<std::string, int>{
+                       {"own-fill", 0}, {"plain-dry", admob::kErrorNoFill}, {"own-dry", admob::kErrorNoFill}, {"plain-fill", 0}}));
+}
+
 // Time since Show is 0.1 s at the first check, 2.1 s at the second and 5.3 s at the last. The ad
 // is over by then and closes without a click.
 TEST_F(AdsSdkTest, ShownAdTakesTheAppToTheBackgroundForItsLength) {
@@ -224,6 +248,29 @@
   EXPECT_TRUE(client.InterstitialReady("b"));
 }
 
+TEST_F(AdsSdkTest, ApplovinUnitsOwnFillGoesOverTheFormats) {
+  auto& client = applovin::Client::Of(e);
+  std::map<std::string, int> codes;  // by unit id; 0 stands for a loaded ad
+  client.interstitials.loaded.Add(
+      [&](std::string unit, applovin::AdDetails) { client.RunOnMainThread([&, unit] { codes[unit] = 0; }); });
+  client.interstitials.loadFailed.Add(
+      [&](std::string unit, applovin::Issue i) { client.RunOnMainThread([&, unit, i] { codes[unit] = i.code; }); });
+  client.settings().fillByUnit["own-fill"] = true;
+  client.settings().fillByUnit["own-dry"] = false;
+  client.settings().interstitial.fill = false;
+  client.LoadInterstitial("own-fill");
+  client.LoadInterstitial("plain-dry");
+  Tick(0.6);  // the first pair is answered before the format's setting changes
+  client.settings().interstitial.fill = true;
+  client.LoadInterstitial("own-dry");
+  client.LoadInterstitial("plain-fill");
+  Tick(0.6);
+  EXPECT_EQ(codes, (std::map<std::string, int>{
+                       {"own-fill", 0}, {"plain-dry", applovin::kIssueNoFill}, {"own-dry", applovin::kIssueNoFill}, {"plain-fill", 0}}));
+  EXPECT_TRUE(client.InterstitialReady("own-fill"));
+  EXPECT_FALSE(client.InterstitialReady("own-dry"));
+}
+
 TEST_F(AdsSdkTest, BannersAreStripsAtTheirPositions) {
   auto& client = applovin::Client::Of(e);
   client.CreateBanner("top", applovin::BannerAnchor::TopCenter);
